When a VAT figure does not fit a 32-bit integer, the export stops with an error that shows only the out-of-range result, so the user cannot tell which source figure to correct. The error should also show the two factors when a multiplication gave the result, and say so when it came from adding or subtracting rounded VAT figures. What is accepted or refused should not change.

Today `toInt` does the range test and also builds the message, and it receives nothing but the rounded value. `roundedVat` multiplies `rate` by `amount` inside the call, so both factors are gone by the time the exception is thrown. `checkedSum` goes through the same function, which means that a product and a sum fail with the same wording. The user reads a number of hundredths that probably appears nowhere in the order or invoice, although the amount that caused it does.

The example `roundedVat(25, 1e9)` shows the difference. It currently raises "Momsbeloppet ryms inte i ett heltal: 25000000000", and it will raise the same text followed by " (25 × 1000000000)". The gain is larger for a rate of 0 and an infinite amount: the product is NaN, so the message ends in "nan" and says nothing about the input, whereas the new one ends in "nan (0 × inf)". A sum of 2147483648, one above the largest `int`, will carry the remark "(summa eller skillnad av avrundade momsbelopp)", which tells the user that no single multiplication failed at that point.

I split `toInt` into a range test, `fitsInt`, and a function that throws, `raiseTooLarge`. The smaller step would be to give `toInt` a second parameter with the description, but then `roundedVat` would format two doubles for every figure, including those that fit. Since it runs for each taxed row, I want that text built only on failure. I also considered catching the exception further out and adding the row or field there, but the factors are known in `roundedVat` itself, and its public signature can stay as it is. `checkedSum` keeps its signature too and receives a value that is already added up, so it can name the kind of calculation but not the separate terms.

The NaN handling has to survive the split. `fitsInt` is a plain range test that is false for NaN, and both users negate its result, so NaN still raises before any cast to `int`. The bounds stay inclusive at both ends, and `rintl` still does the rounding, so 25 × 1.5 gives 38 as before. I print the factors with 15 significant digits, while the result keeps its 18. With 18 digits, an amount such as 85899345.93 could show binary noise in its last decimals, and the user would not recognise it.

The exception type remains `Exception`, which derives from `std::runtime_error`, so the existing expectation that `roundedVat(25, 1e9)` throws a `std::exception` still holds. The old wording stays as the start of the message, which helps any code that looks for it. A test should pin the full message for that call, the NaN case with both factors, and the largest `int` as a figure that is still accepted.

@@ -26,18 +26,29 @@
 constexpr int kRowAmount = 9;
 constexpr int kRowVatCode = 16;
 
-int toInt(long double rounded)
+bool fitsInt(long double figure)
 {
-    // Written as a negated range test so that NaN, for which every comparison is false, also
-    // raises instead of reaching the cast.
-    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
-        throw Exception(QStringLiteral("Momsbeloppet ryms inte i ett heltal: %1").arg(double(rounded), 0, 'g', 18));
-    return int(rounded);
+    // Every comparison with NaN is false, so NaN does not fit either and raises instead of
+    // reaching a cast.
+    return figure >= std::numeric_limits<int>::min() && figure <= std::numeric_limits<int>::max();
+}
+
+// origin tells how the figure came about, so that the user can find the source value to correct.
+[[noreturn]] void raiseTooLarge(long double figure, const QString &origin)
+{
+    throw Exception(QStringLiteral("Momsbeloppet ryms inte i ett heltal: %1 (%2)")
+                        .arg(double(figure), 0, 'g', 18)
+                        .arg(origin));
 }
 
 // Callers add in long long before the range check, so two large int figures cannot wrap around
 // first.
-int checkedSum(long long value) { return toInt(static_cast<long double>(value)); }
+int checkedSum(long long value)
+{
+    if (!fitsInt(static_cast<long double>(value)))
+        raiseTooLarge(static_cast<long double>(value), QStringLiteral("summa eller skillnad av avrundade momsbelopp"));
+    return int(value);
+}
 
 void appendElement(xml::XmlDocument &doc, xml::XmlNode &parent, const QString &name, const QString &text)
 {
@@ -57,7 +68,11 @@
 int TComputedVat::roundedVat(double rate, double amount)
 {
     // rintl rounds to nearest, ties to even, in the default rounding mode.
-    return toInt(std::rintl(static_cast<long double>(rate) * static_cast<long double>(amount)));
+    const long double vat = std::rintl(static_cast<long double>(rate) * static_cast<long double>(amount));
+    // The factors are formatted only on failure; 15 digits show them without binary noise.
+    if (!fitsInt(vat))
+        raiseTooLarge(vat, QStringLiteral("%1 × %2").arg(rate, 0, 'g', 15).arg(amount, 0, 'g', 15));
+    return int(vat);
 }
 
 QString TComputedVat::unitsText(int hundredths)
